High notes pick up tones that do not belong to them. When an overtone of a voice lies above half the sample rate, `renderNote` still writes it, and it comes back as a lower, unrelated pitch: the top overtone of a marimba note at MIDI 108 sounds near 2240 Hz, almost an octave below the note itself. Notes at the top of the range should keep the overtones that fit below that limit, without audible stray tones from the others. This applies to every voice. Notes whose overtones already fit should sound as they do today.

Each voice in `renderNote` is a sum of sines, and two of them, `Voice::Pluck` and `Voice::Pad`, also use `triangle`. The sines run at fixed multiples of the note's frequency `f`, for example 1, 4 and 10 for the marimba. The present code evaluates all of them for any pitch and never compares the resulting frequency with the sample rate.

That is the cause of the problem. At 44100 samples per second, a sine above 22050 Hz cannot be represented. Its samples are the same, up to sign, as those of a sine mirrored below the limit, so a partial at 41860 Hz is heard at 44100 minus 41860, which is 2240 Hz. The partial does not disappear when it goes out of range; it turns into a wrong note.

The marimba at MIDI 108 shows it clearly. `midiToHz` gives about 4186 Hz, so the partial at four times the pitch lies at about 16744 Hz and is fine. The partial at ten times the pitch lies at about 41860 Hz and folds to about 2240 Hz with a level of 0.15. With the new code the partials at ratios 1 and 4 remain and the one at ratio 10 is left out, so nothing sounds at 2240 Hz.

The bell at the same pitch has two such partials. Ratio 5.4 gives about 22604 Hz, which folds to about 21496 Hz, where hardly anybody hears it. Ratio 8.93 gives about 37381 Hz, which folds to about 6719 Hz, and that is well within hearing. The new code drops both. The trouble starts lower than this extreme example: the marimba's top partial passes the limit from MIDI 97 upwards and the bell's from MIDI 99.

The folding has to be prevented while the note is being generated. Once the samples are in the buffer, the tone at 2240 Hz is an ordinary tone at 2240 Hz, and calling `lowPass` afterwards would dull the wanted sound along with it. This is worth a sentence in the comment at the top of the file, because that comment already explains the order in which rendering and filtering belong.

I could put a check around each sine inside the sample loop, but the answer depends only on the voice and the pitch, so it would be recomputed for every sample. It would also have to be repeated in every voice, where a later voice could easily miss it. I prefer to describe the sines as data, with a ratio, a level and a decay, and let `partialsFor` discard those at or above `kNyquist` once per note. The loop then only sums what is left.

Rendering at a higher rate and filtering down would be the general cure, but it needs a proper decimation filter and would slightly alter every note, including the low ones that are fine now. Fading a partial out as it approaches the limit is not needed either. A partial just under 22050 Hz is already beyond what people hear, so cutting it off there causes no noticeable jump in timbre between neighbouring notes.

The triangles need their own treatment. The closed form in `triangle` contains all odd harmonics without end, each with an amplitude of 8/π² divided by the square of its number. For a pluck at MIDI 108 the ninth harmonic is at about 37674 Hz and folds to about 6426 Hz with an amplitude of about 0.01. The eleventh folds to about 1946 Hz, below the note itself. They are weaker than the marimba's stray partial, but they are the same defect.

So `triangle` also takes the frequency it runs at. For high notes it adds up the odd harmonics that lie below the limit, which for the pluck at MIDI 108 are the first, third and fifth. The series uses cosines because the present wave starts at its peak of 1 when the phase is 0. Keeping that alignment leaves the phase between the triangle and the added sine as it is.

Summing harmonics for low notes would be slow and pointless. At 65 Hz there are about 170 odd harmonics below the limit, and those that fold are extremely weak. I therefore keep the closed form as long as harmonic 41 fits below the limit, which is the case for frequencies under about 538 Hz. Only harmonics from 43 upwards can fold then, and each is below 0.05% of the wave's peak, so I accept them as inaudible. Above that frequency the sum needs at most 20 cosines per triangle and sample, which should be acceptable in a tool that prepares assets.

The pad calls `triangle` twice, slightly above and below the pitch, so each call has to pass its own detuned frequency and not plain `f`. A fractional pitch could put the two on different sides of the switch between closed form and sum. That is harmless, because at that frequency the two forms differ only in weak harmonics, near or above the limit.

Low notes should stay exactly as they are. Middle C is about 261.6 Hz, so the marimba's highest partial is at about 2616 Hz and nothing is dropped. Each term is still level times sine times exponential, multiplied in the same order, and the terms are added in the same order. A decay of 0 gives a factor of exactly 1, so a steady sine is unaffected. For the pluck and the pad, harmonic 41 of middle C is at about 10727 Hz, so `triangle` takes the closed form as before.

There are two side effects to know about. A note whose fundamental itself is above the limit, which takes a pitch of 137 or more, becomes silent, and that is better than a random lower tone. Also, the callers normalize their buffers after rendering, so where a high note contributes to the loudest sample, the gain of the whole buffer may change slightly. Signatures, defaults, the envelope, the ring decay and the panning all stay as they are, so no caller has to be adapted.

A test should render a marimba note at MIDI 108 and correlate the samples with a sine and a cosine at 2240 Hz; the result should be close to nothing, while the same measurement at 4186 Hz and 16744 Hz still finds the wanted partials. A bell at that pitch can be checked at 6719 Hz and a pluck at 6426 Hz in the same way. A second group should compare notes around middle C, one per voice, with the sums written out as they are today. One more case should render a pitch above the limit and expect silence, which also confirms that the harmonic loop ends when not even the first harmonic fits.

@@ -3,7 +3,9 @@
  * sized, and whole-buffer passes then rework the result in place. Both renderers write through one
  * helper, which handles panning, looping and the end of the buffer. Nothing here limits the level
  * while mixing, so sums may pass 1 until the buffer is normalized. Reverb and filtering affect
- * only what is already in the buffer, so they belong after the rendering.
+ * only what is already in the buffer, so they belong after the rendering. Partials too high for
+ * the sample rate are the exception: they must be left out while a note is rendered, because once
+ * they have folded down to a lower pitch no filter can tell them from wanted sound.
  */
 #include "tools/assetgen/sound/Synth.h"
 
@@ -19,9 +21,61 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
-double triangle(double phase) {
-  double x = phase - std::floor(phase);
-  return 4 * std::abs(x - 0.5) - 1;
+// The highest frequency the sample rate can carry. A sine above it does not vanish but folds back
+// as a lower tone that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The harmonics of a triangle shrink with the square of their number. From this one on, each is
+// below 0.05% of the wave's peak, too weak to be heard when it folds.
+constexpr int kWeakHarmonic = 41;
+
+// A triangle wave that runs at `hz`, read at `phase` (in cycles).
+double triangle(double phase, double hz) {
+  // In low notes only the weak harmonics can fold, so the plain shape will do.
+  if (hz * kWeakHarmonic < kNyquist) {
+    double x = phase - std::floor(phase);
+    return 4 * std::abs(x - 0.5) - 1;
+  }
+  // Higher up, the same wave is summed from the odd harmonics that fit; there are at most 20.
+  double sum = 0;
+  for (int k = 1; k * hz < kNyquist; k += 2) sum += std::cos(kTwoPi * phase * k) / (k * k);
+  return sum * 8 / (kPi * kPi);
+}
+
+// One sine of a voice.
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's pitch
+  double level;
+  double decay;  // exponential decay per second, on top of the envelope; 0 for none
+};
+
+// The sines of a voice played at `hz`, without those the sample rate cannot carry.
+std::vector<Partial> partialsFor(Voice voice, double hz) {
+  std::vector<Partial> partials;
+  switch (voice) {
+    case Voice::Marimba:
+      partials = {{1, 1, 0}, {4, 0.35, 30}, {10, 0.15, 60}};
+      break;
+    case Voice::Bell:
+      partials = {{1, 1, 0}, {2.76, 0.5, 3}, {5.4, 0.25, 6}, {8.93, 0.12, 10}};
+      break;
+    case Voice::MusicBox:
+      partials = {{1, 1, 0}, {3, 0.3, 8}, {6.02, 0.2, 14}};
+      break;
+    // The pluck and the pad get their fundamental from triangles, which are added separately.
+    case Voice::Pluck:
+      partials = {{2, 0.3, 0}};
+      break;
+    case Voice::Pad:
+      partials = {{2.001, 0.25, 0}};
+      break;
+    case Voice::Bass:
+      partials = {{1, 1, 0}, {2, 0.25, 0}};
+      break;
+  }
+  auto tooHigh = [&](const Partial& p) { return p.ratio * hz >= kNyquist; };
+  partials.erase(std::remove_if(partials.begin(), partials.end(), tooHigh), partials.end());
+  return partials;
 }
 
 // Writes one sample pair, wrapping past the end when asked.
@@ -90,6 +144,8 @@
       ring = 1.5;
       break;
   }
+  // The pitch is fixed for the whole note, so the choice of partials is made once.
+  const std::vector<Partial> partials = partialsFor(n.voice, f);
   const double total = env.duration(n.length);
   // The start must not be negative, because the cast to an unsigned type would turn it into a huge
   // frame index.
@@ -98,26 +154,22 @@
   double lp = 0;  // filter state of the pluck
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
-    // Phase runs in cycles from the note's own start, so a factor of 4 below means four times the
-    // pitch, two octaves up.
+    // Phase runs in cycles from the note's own start, so a partial with a ratio of 4 has four times
+    // the pitch, two octaves up.
     const double ph = f * t;
     double v = 0;
+    for (const Partial& p : partials) {
+      v += p.level * std::sin(kTwoPi * ph * p.ratio) * std::exp(-t * p.decay);
+    }
     switch (n.voice) {
+      // These voices consist of their partials alone.
       case Voice::Marimba:
-        v = std::sin(kTwoPi * ph) + 0.35 * std::sin(kTwoPi * ph * 4) * std::exp(-t * 30) +
-            0.15 * std::sin(kTwoPi * ph * 10) * std::exp(-t * 60);
-        break;
       case Voice::Bell:
-        v = std::sin(kTwoPi * ph) + 0.5 * std::sin(kTwoPi * ph * 2.76) * std::exp(-t * 3) +
-            0.25 * std::sin(kTwoPi * ph * 5.4) * std::exp(-t * 6) +
-            0.12 * std::sin(kTwoPi * ph * 8.93) * std::exp(-t * 10);
-        break;
       case Voice::MusicBox:
-        v = std::sin(kTwoPi * ph) + 0.3 * std::sin(kTwoPi * ph * 3) * std::exp(-t * 8) +
-            0.2 * std::sin(kTwoPi * ph * 6.02) * std::exp(-t * 14);
+      case Voice::Bass:
         break;
       case Voice::Pluck: {
-        double raw = triangle(ph) + 0.3 * std::sin(kTwoPi * ph * 2);
+        double raw = triangle(ph, f) + v;
         // The filter coefficient falls from 0.68 at the strike towards 0.08, so the pluck starts
         // bright and quickly turns dull.
         double k = std::min(1.0, 0.08 + 0.6 * std::exp(-t * 12));
@@ -128,11 +180,7 @@
       case Voice::Pad:
         // The two triangles sit 0.3% above and below the pitch; at 440 Hz they are 2.64 Hz apart,
         // which is heard as a slow beating.
-        v = 0.5 * triangle(ph * 1.003) + 0.5 * triangle(ph * 0.997) +
-            0.25 * std::sin(kTwoPi * ph * 2.001);
-        break;
-      case Voice::Bass:
-        v = std::sin(kTwoPi * ph) + 0.25 * std::sin(kTwoPi * ph * 2);
+        v += 0.5 * triangle(ph * 1.003, f * 1.003) + 0.5 * triangle(ph * 0.997, f * 0.997);
         break;
     }
     double amp = env.at(t, n.length) * n.gain;
